Finish cuts the intervals of a layout into pieces with a quick stack sweep as long as the variables nest or lie apart. As soon as two variables overlap only in part, it discards every piece it has made, sorts all items a second time by their ends and sweeps the whole layout again through a heap. One such pair in a large task therefore slows down the entire layout. Please confine the expensive handling to the stretch where the overlap lies and keep the pieces already found. The resulting pieces must stay exactly as they are today.

Finish sorts the items so that an outer item comes before what lies inside it, and then walks them with a stack of open items. While every item lies inside the one on top of the stack or starts after it has ended, the top is the innermost variable and the stack size is the number of items covering the position. That sweep is linear once the order exists, and the existing comment says the walk nearly always delivers that order already.

The trouble starts with the check that compares item.end with the end of the innermost open item. If the new item reaches past it, the loop sets nested to false and breaks. After that, pieces is reset to an empty Pieces, the order is copied into ends and sorted by end, and a second loop runs from the first item to the last with a heap. Nothing the stack found is reused, and nothing after the overlap gets the cheap treatment.

The pieces found so far are not wrong, though. When the check fires, closeUpTo has already run for item.start, so every stack item that ends at or before that position is closed and its piece recorded. Everything before item.start is settled, and the stack holds exactly the items that are open there. That is all a heap sweep needs to continue from this position, so the restart is unnecessary.

One detail needs checking: whether some items with the same start could already be on the stack when the overlap appears. They could not cause trouble, because for equal starts the longer item comes first. If the top of the stack starts at the same place as the new item, its end is at least as large and the check does not fire. An overlap is therefore always noticed at the first item of its start position, and the heap sweep can take all items with that start together.

I let the stack sweep hand over to a heap sweep in the middle of the list and take the work back later. The new class Overlap holds the open items in a heap ordered by the existing Outer, so the rule for the innermost item stays in one place. A second heap holds their ends with the nearest one on top. Its size is the number of covering items, because it only contains ends that have not been passed. This second heap replaces the sort of all ends, and it only ever holds the items open in the current stretch.

An alternative is to divide the sorted list into groups that do not touch each other and restart only the affected group. That needs a rollback, and the rollback is awkward: Pieces::Push removes the last piece when a new one starts at the same position, so the first piece of a group can delete the closing piece of the group before it. Cutting the vectors back to a remembered length would not restore that piece. Continuing from the open items avoids undoing anything.

The other obvious alternative is to use the heaps for everything and drop the stack. That would be less code, but every ordinary layout would then pay a logarithmic cost for each item to handle a case the stack does not need help with. I keep the stack as the normal path.

The point of return matters as much as the point of entry. Waiting until nothing is open would be too late inside a large structure, because the structure itself stays open until its last member. Variables packed end to end are a similar trap if the heap takes new starts before it checks what has ended. So the heap sweep first closes what ends at the next position and stops when at most one item is left. One open item is trivially nested, so the stack can continue with it. With two or more left I stay in the heap, since they may still overlap in part.

Take A at [0,6), B at [4,8) and C at [8,12), walked in that order. Today the stack records (0,A,1), meets B with end 8 beyond 6 and gives up. The heap loop then processes all three items from the start and yields (0,A,1), (4,B,2), (6,B,1), (8,C,1) and (12,kNone,0). In the new version (0,A,1) is kept, the heap adds (4,B,2), and at position 6 only B is left, so (6,B,1) is recorded and B goes back to the stack. The stack then handles C alone, and the list of pieces is the same.

A structure S at [0,100) with members a at [0,4), b at [2,6) and c at [6,10) shows the return inside an enclosing item. The overlap starts at 2, where b wins over a because they have the same size and b is later, with three items covering. At 4 the item a ends and S and b remain, so the heap continues. At 6 only S remains and the stack takes over. It pushes c at the same start 6, which replaces the provisional (6,S,1) with (6,c,2).

That replacement is why several answers at one position are harmless. Push drops a piece that starts where the new one starts and then compares the new answer with the piece before it, so only the last answer at a position counts. The hand-back relies on this, as do items of zero size: such an item enters the heap, is the innermost for a moment, and is closed at the same position on the next round. I say so in the comment on Push, since both sweeps now depend on it.

Buried items deserve a thought too. The rank heap removes an ended item only when it reaches the front, so there can be stale entries below it. When exactly one end is left, the front must be the item it belongs to, because the front is always open. I therefore rebuild the stack from that one index rather than copying the heap. When no end is left, every entry has ended, the heap empties, and the innermost is kNone with a count of 0.

The loop must also terminate. On entry at least one item is open and the overlapping one joins it, so the count is at least two before the first end is read. Each round then takes at least one new item or closes at least one end. Whatever the stack still holds after the last item is closed by closeUpTo(kNone). As for cost, each item is taken from the order only once and a stretch leaves at most one item behind, so repeated short overlaps do not add up to quadratic work.

No declaration changes, and callers see the same pieces. The address index is the part that gains, because it builds its layouts with pieces, while the layout comparison asks for none. A test should compare Finish with a simple position-by-position search for the smallest covering item on small random interval sets, including equal intervals, zero sizes, touching neighbours and several separate overlaps. The two examples above are worth fixing as explicit cases, and so is an overlap at the very end of the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -366,6 +367,54 @@
     }
 };
 
+// The open items of a stretch where items overlap in part, so that a stack cannot tell the
+// innermost. One heap ranks the items, a second one holds their ends with the nearest on top.
+class Overlap {
+public:
+    explicit Overlap(const std::vector<Item>& items) : m_items(items), m_outer{&items} {}
+
+    // Starts a stretch with the items that are open where it begins.
+    void Enter(const std::vector<u32>& open) {
+        m_heap.clear();
+        m_ends.clear();
+        for (u32 i : open) Add(i);
+    }
+
+    void Add(u32 i) {
+        m_heap.push_back(i);
+        std::push_heap(m_heap.begin(), m_heap.end(), m_outer);
+        m_ends.push_back(m_items[i].end);
+        std::push_heap(m_ends.begin(), m_ends.end(), std::greater<>());
+    }
+
+    // Closes every item that ends at or before x.
+    void CloseUpTo(u32 x) {
+        while (!m_ends.empty() && m_ends.front() <= x) {
+            std::pop_heap(m_ends.begin(), m_ends.end(), std::greater<>());
+            m_ends.pop_back();
+        }
+        // Ended items are removed only once they reach the front. Items buried lower stay in the
+        // heap until then, but the front is always an item that is still open.
+        while (!m_heap.empty() && m_items[m_heap.front()].end <= x) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), m_outer);
+            m_heap.pop_back();
+        }
+    }
+
+    // The nearest end of an open item; there must be one.
+    u32 NextEnd() const { return m_ends.front(); }
+    // The number of open items. The ranking heap may hold more, the ends never do.
+    u32 Covering() const { return static_cast<u32>(m_ends.size()); }
+    // The innermost open item, or kNone when nothing is open.
+    u32 Innermost() const { return m_heap.empty() ? kNone : m_heap.front(); }
+
+private:
+    const std::vector<Item>& m_items;
+    Outer m_outer;
+    std::vector<u32> m_heap;  // indices of items
+    std::vector<u32> m_ends;  // addresses
+};
+
 void TargetLayout(CVemBaseNode* task, u8& alignment, u8& byteSize) {
     alignment = 1;
     byteSize = 1;
@@ -385,7 +434,8 @@
 
 void Pieces::Push(u32 start, u32 item, u32 count) {
     // When a new piece starts where the last one starts, the last piece would be empty, so it is
-    // dropped. This also makes items of zero size vanish.
+    // dropped. This also makes items of zero size vanish, and it lets a sweep answer more than once
+    // for the same start: only the last answer counts.
     if (!starts.empty() && starts.back() == start) {  // nothing lies between: the later answer holds
         starts.pop_back();
         items.pop_back();
@@ -403,7 +453,8 @@
     pieces = Pieces();
     const u32 n = static_cast<u32>(items.size());
     // Outer before inner: by start, the longer first, of equal ones the earlier first. The walk
-    // nearly always gives this order already.
+    // nearly always gives this order already. No second sort by the ends is needed: where they
+    // matter, a heap holds those of the open items.
     std::vector<u32> order(n);
     for (u32 i = 0; i < n; ++i) order[i] = i;
     const auto before = [&](u32 a, u32 b) {
@@ -415,9 +466,12 @@
     };
     // A merge sort: quick on a list that is sorted but for a few runs.
     if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
-    // Nested or apart, the innermost is the top of a stack of the open intervals.
+    // Two sweeps share the work and go through the order once between them. Nested or apart, the
+    // innermost is the top of a stack of the open intervals. Where variables overlap in part, the
+    // heaps of Overlap take over, and they give back to the stack as soon as they can.
     std::vector<u32> open;
-    bool nested = true;
+    Overlap overlap(items);
+    u32 next = 0;  // the place in the order that neither sweep has reached yet
     // This closes every open item that ends at or before x. For each one it records a piece at its
     // end, which belongs to the item now on top, or to kNone with a count of 0.
     const auto closeUpTo = [&](u32 x) {
@@ -427,51 +481,46 @@
             pieces.Push(end, open.empty() ? kNone : open.back(), static_cast<u32>(open.size()));
         }
     };
-    for (u32 i : order) {
+    // This sweeps on from x, where the next item overlaps the top of the stack in part. All pieces
+    // before x are settled, and the stack holds just the items that are open at x.
+    const auto sweepOverlap = [&](u32 x) {
+        overlap.Enter(open);
+        // At least two items are open each time the loop begins to look for the next event, so
+        // there is always a next end.
+        do {
+            for (; next < n && items[order[next]].start == x; ++next) overlap.Add(order[next]);
+            pieces.Push(x, overlap.Innermost(), overlap.Covering());
+            // The next event is the smaller of the next start and the next end.
+            x = overlap.NextEnd();
+            if (next < n) x = std::min(x, items[order[next]].start);
+            overlap.CloseUpTo(x);
+        } while (overlap.Covering() > 1);
+        // A single open item is nested by itself, so the stack can go on with it. Items that start
+        // at x are left to the stack, whose answer for x then replaces this one.
+        open.clear();
+        if (overlap.Covering() == 1) open.push_back(overlap.Innermost());
+        pieces.Push(x, overlap.Innermost(), overlap.Covering());
+    };
+    while (next < n) {
+        const u32 i = order[next];
         const Item& item = items[i];
         closeUpTo(item.start);
         // The item reaches past the innermost open item without lying inside it. The stack cannot
-        // represent that, so the heap sweep below takes over.
+        // represent that, so the heaps take this item and those after it until the overlap is
+        // over. Of equal starts the longer comes first, so this is the first item at its start.
         if (!open.empty() && item.end > items[open.back()].end) {
-            nested = false;
-            break;
+            sweepOverlap(item.start);
+            continue;
         }
         open.push_back(i);
         pieces.Push(item.start, i, static_cast<u32>(open.size()));
+        ++next;
     }
     // For example, A at [0,10) and B at [2,4) give the pieces (0,A,1), (2,B,2), (4,A,1) and
     // (10,kNone,0).
-    if (nested) {
-        closeUpTo(kNone);
-        return;
-    }
-    // Variables that overlap in part: the innermost of a heap of the open ones.
-    pieces = Pieces();
-    std::vector<u32> ends(order);
-    std::stable_sort(ends.begin(), ends.end(), [&](u32 a, u32 b) { return items[a].end < items[b].end; });
-    std::vector<u32> heap;
-    const Outer outer{&items};
-    u32 covering = 0;
-    std::size_t i = 0, j = 0;
-    while (i < n || j < n) {
-        // The next event is the smaller of the next start and the next end. As long as a start
-        // remains, an end remains too, so kNone is never taken as an event.
-        u32 x = j < n ? items[ends[j]].end : kNone;
-        if (i < n) x = std::min(x, items[order[i]].start);
-        for (; i < n && items[order[i]].start == x; ++i) {
-            heap.push_back(order[i]);
-            std::push_heap(heap.begin(), heap.end(), outer);
-            ++covering;
-        }
-        for (; j < n && items[ends[j]].end == x; ++j) --covering;
-        // Ended items are removed only once they reach the front. Items buried lower stay in the
-        // heap until then, but the front is always an item that is still open.
-        while (!heap.empty() && items[heap.front()].end <= x) {
-            std::pop_heap(heap.begin(), heap.end(), outer);
-            heap.pop_back();
-        }
-        pieces.Push(x, heap.empty() ? kNone : heap.front(), covering);
-    }
+    // With an overlap, A at [0,6), B at [4,8) and C at [8,12) give (0,A,1), (4,B,2), (6,B,1),
+    // (8,C,1) and (12,kNone,0). Only the stretch from 4 to 6 goes through the heaps.
+    closeUpTo(kNone);
 }
 
 bool Layout::At(u32 position, Piece& piece) const {
